The `Scopes` tests can only declare int scalars, so a declaration check that also compared types would go unnoticed. Let these tests declare variables of other types too. Cover that a second declaration of a visible name in the same scope is refused when its type differs, with the first variable left untouched, and that a closed scope frees its name for a different type.

The `Declare` helper of the `Scopes` fixture builds each variable with `Type(TYPE_INT, 1)` and passes it to `AddSymbol`, and the class comment says the same: every declared variable is an int scalar. Any two variables declared through it therefore have equal types. The rule of `AddSymbol` is about names: a name visible in any open scope is refused, and the type plays no part. If that check compared the type as well, and so let a float `a` through next to an int `a`, no test built on this helper could tell.

I give `Declare` a second parameter, the type, which defaults to `Type(TYPE_INT, 1)`. A call such as `Declare("a")` still creates the same int scalar at the same position, so calls that pass only a name keep their meaning. A separate helper for typed variables would repeat the `CreateVariable` and `AddSymbol` pair, and calling those two functions directly in each new test would repeat it more often still. The class comment has to change too, since int becomes the default and is no longer the only type.

The first new test declares `a` as an int and then tries it again in the same scope as a float, an int3, a 4x4 float matrix and an int array of four elements. The array is the closest case, because its kind and vector size equal those of the first variable and only `arraySize` differs. The log is cleared before each attempt, so each type has to produce the error by itself. With the present helper, a second `a` can only be another int scalar. With the new one, `Declare("a", Type(TYPE_INT, 3))` must log `(4:5) error: symbol 'a' already has a declaration.` and leave `FindSymbol` returning the first node.

A refusal must also leave no trace in the symbol list, so the test expects `analyzer.symbols.count` to stay at 1 after each attempt. After the loop it checks that the first variable is still of kind `TYPE_INT` with vector size 1. It also expects `analyzer.success` to be 0, because reporting an error clears that flag.

The second test covers the opposite direction. A float3 `b` is declared in a scope that is then closed, and the next scope declares `b` as a 3x3 matrix. No error may be logged, and the lookup must return the new node. Both types have kind `TYPE_FLOAT`, so the kind alone cannot tell them apart, and the test checks `matrixSize` for the value 3 instead. I leave textures and images out, because whether they may be local variables at all is a separate question from how names are scoped.

@@ -75,7 +75,7 @@
 }
 
 // An analyzer with no stage begun, so only the scope and symbol calls are used. Every declared
-// variable is an int scalar at the same position.
+// variable is at the same position, and is an int scalar unless the test gives another type.
 class Scopes : public ::testing::Test {
 protected:
     MessageLog log;
@@ -83,8 +83,8 @@
     // The expected message prints this position as (4:5), with the second value first.
     const SourcePosition at = {5, 4};
 
-    VariableNode* Declare(const char* name) {
-        VariableNode* variable = CreateVariable(analyzer, Type(TYPE_INT, 1), name, at);
+    VariableNode* Declare(const char* name, const Type& type = Type(TYPE_INT, 1)) {
+        VariableNode* variable = CreateVariable(analyzer, type, name, at);
         AddSymbol(analyzer, variable);
         return variable;
     }
@@ -115,6 +115,36 @@
     Declare("");
     EXPECT_EQ(0, analyzer.symbols.count);
     EXPECT_EQ(0, log.hasErrors);
+}
+
+// Only the name counts: a second a is refused whatever its type, and the first one stays the one
+// found, with its own type. The last type differs from the first only in its array size.
+TEST_F(Scopes, RedeclarationsAreRefusedWhateverTheirType) {
+    VariableNode* first = Declare("a");
+    ASSERT_EQ(0, log.hasErrors);
+    const Type others[] = {Type(TYPE_FLOAT, 1), Type(TYPE_INT, 3), Type::Matrix(4), Type(TYPE_INT, 1, 0, 4)};
+    for (const Type& other : others) {
+        log.Clear();
+        Declare("a", other);
+        EXPECT_STREQ("(4:5) error: symbol 'a' already has a declaration.\n", log.text.CStr());
+        EXPECT_EQ(first, FindSymbol(analyzer, "a"));
+        EXPECT_EQ(1, analyzer.symbols.count);
+    }
+    EXPECT_EQ(TYPE_INT, first->type.kind);
+    EXPECT_EQ(1, first->type.vectorSize);
+    EXPECT_EQ(0, analyzer.success);
+}
+
+// A closed scope's b was a float3; the next scope may declare b as a matrix.
+TEST_F(Scopes, ClosedScopesFreeTheirNamesForOtherTypes) {
+    PushScope(analyzer);
+    Declare("b", Type(TYPE_FLOAT, 3));
+    PopScope(analyzer);
+    PushScope(analyzer);
+    VariableNode* matrix = Declare("b", Type::Matrix(3));
+    EXPECT_EQ(0, log.hasErrors);
+    EXPECT_EQ(matrix, FindSymbol(analyzer, "b"));
+    EXPECT_EQ(3, matrix->type.matrixSize);
 }
 
 // A hundred inserts make the map grow. After that, At must still give insertion order and every
